The diagnostic status in the menu often fails to say what went wrong. When the companion tool writes a long, multi-line explanation to standard error, only the first 200 characters appear, so a conclusion on the last line is cut off. Running out of memory is reported as invalid output while the document is prepared, and as a missing clipboard while it is handed over. The status should keep both the opening and the closing line of a long explanation, still within 200 characters, and should name a memory shortage in those two places. Other status texts should stay as they are.

The status line is the user's only clue after a diagnostic run fails, so it has to point at the real cause. Two things stand in its way today: the way `failureText` cuts standard error, and the way a `std::bad_alloc` is folded into other failures. Both end in a sentence that sends the user in the wrong direction, which is why I treat them as one piece of work.

I start with standard error. `failureText` trims `result.errors` and, if anything is left, returns the first `errorCharacters` characters, which is 200. That works for a short message or a single sentence. It works badly for a program that prints a stack trace, because such output opens with a generic heading, continues with frames, and names the actual error on its last line.

Take an explanation that opens with "Traceback (most recent call last):", continues with several hundred characters of frames, and ends with "KeyError: 'windows'". The present code shows the heading and part of the first frames, and the `KeyError` never appears. With the new code the status is "Traceback (most recent call last): ... KeyError: 'windows'", which is 58 characters long and contains the one fact that matters.

Showing only the last line would be simpler, but it would merely move the problem. Many command-line tools print the error first and then a long usage text, and for those the last line is the useless one. I cannot tell the two conventions apart reliably, so I keep the first and the last line and join them with " ... ". The lines between them are the least likely to carry the message.

The limit of 200 characters stays. The separator takes 5 characters, so each line may take (200 - 5) / 2, which is 97 in integer arithmetic, and the result has at most 199 characters. I derive that number from `errorCharacters` and the separator's length, so that it follows if either changes. Both lines go through `text::excerpt`, so ill-formed bytes are still repaired and user-perceived characters are still counted.

The fixed split has a price. If the first line is very short and the last one is very long, the last line is cut at 97 characters even though the first leaves room. Passing on the unused room would mean counting grapheme clusters, and the text helpers offer no function that returns such a count. I accept the simpler rule, since a final error line longer than 97 characters is probably rare and its beginning usually says enough.

I do not want to alter explanations that are fully shown today. If the text has several lines but fits into 200 characters, it is returned as before, line breaks included. To decide that, I compare the repaired text with its own 200-character excerpt, and if they are equal, nothing was cut. The comparison runs only when the text is no larger than `text::maximumExcerptBytes`, because `excerpt` looks at no more than that, and because repairing a huge stream just to test its length would be wasteful. A single line of any length also keeps the old treatment, so 300 times the letter x still gives 200 of them.

Both carriage returns and line feeds count as line ends. The input is already trimmed, so its first and last characters are not white space. It follows that neither the first nor the last line can be empty, even when blank lines stand in the middle. I trim each of the two lines once more, because the last one may be indented.

The second half concerns memory. `normalized` catches both `DecodeError` and `std::bad_alloc` and returns `std::nullopt` for either, so `diagnosticFinished` can only say "Invalid diagnostic output from vorla-usage." A perfectly valid document that is too large for the memory at hand therefore makes the tool look broken. An empty optional has no room for the reason, and that is the cause of the wrong message.

I could call `normalizedDiagnosticDocument` directly in `diagnosticFinished` and catch there, but then the try block would mix with the branches for timeout and exit status. I prefer one function, `evaluated`, that turns a `CommandResult` into either a `Snapshot` with the document or a `Failure` with the text for the menu. A `std::variant` fits because exactly one of the two exists. The order of the checks stays: timeout first, then a non-zero status, then the document. `diagnosticFinished` is left with a single decision, namely to copy the document or to show the status.

The same confusion exists in `copyToClipboard`. When a `std::bad_alloc` escapes from the rebuild or from the copy, the handler calls `answered` with `Clipboard::Outcome::unavailable`, and the user reads that no clipboard is available and is told to use Terminal. The clipboard may be perfectly fine. The handler now clears `isCopying_` itself and ends with "Not enough memory for the diagnostic snapshot." Clearing the flag is essential, because otherwise the menu would show the copy as running for ever. `answered` stays in use for genuine answers, so a clipboard that really is unavailable keeps its sentence.

The handler bypasses the checks inside `answered` for a vanished or quitting delegate. That is safe here: the handler runs synchronously within a member function, and `diagnosticFinished` is expected to return early when the application is quitting. The new sentence still needs a small string, as the old one did, so memory that is completely exhausted can still defeat it. A shortage caused by one large document normally leaves enough for that.

Tests should pin down the long trace with its exact expected status, and the reverse case of an error line followed by a long usage text. They should also cover a multi-line text of exactly 200 characters, which must come back whole, and one of 201, which must be reduced to two lines. A long single line must still give 200 characters. For memory, a clipboard double that throws `std::bad_alloc` should produce the new sentence and leave the delegate ready for another request. A double that answers `unavailable` should still produce the existing one. Malformed output with status 0 should still be called invalid.

@@ -7,10 +7,10 @@
 
 #include <exception>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vorla {
 
@@ -19,29 +19,73 @@
 constexpr auto cannotRunText = "Cannot run diagnostics: ";
 constexpr auto timedOutText = "Diagnostic snapshot timed out.";
 constexpr auto invalidText = "Invalid diagnostic output from vorla-usage.";
+constexpr auto noMemoryText = "Not enough memory for the diagnostic snapshot.";
 constexpr auto copiedText = "Diagnostic snapshot copied.";
 constexpr auto noClipboardText = "Cannot copy the diagnostic snapshot: no clipboard is available. "
                                  "Run vorla-usage --diagnostics-json in Terminal.";
 constexpr std::size_t errorCharacters = 200;
+constexpr auto lineEnds = "\r\n";
+// Stands between the two lines that are shown of a long explanation.
+constexpr std::string_view omissionText = " ... ";
+// What each of those lines may take, so that all three parts stay within errorCharacters.
+constexpr std::size_t lineCharacters = (errorCharacters - omissionText.size()) / 2;
+
+// Whether an excerpt of errorCharacters leaves nothing out.
+bool fitsWhole(std::string_view errors) {
+    return errors.size() <= text::maximumExcerptBytes &&
+           text::repaired(errors) == text::excerpt(errors, errorCharacters);
+}
+
+// What is shown of standard error, which must be trimmed and not empty. Some tools name the error
+// first and then explain their usage, others print a trace and name it last; so of several lines
+// that are too long together, the first and the last are shown.
+std::string explanation(std::string_view errors) {
+    const auto firstEnd = errors.find_first_of(lineEnds);
+    if (firstEnd == std::string_view::npos || fitsWhole(errors)) {
+        return text::excerpt(errors, errorCharacters);
+    }
+    const auto first = text::trimmed(errors.substr(0, firstEnd));
+    const auto last = text::trimmed(errors.substr(errors.find_last_of(lineEnds) + 1));
+    auto shown = text::excerpt(first, lineCharacters);
+    shown += omissionText;
+    shown += text::excerpt(last, lineCharacters);
+    return shown;
+}
 
 // Trimmed standard error, cut to 200 characters, is preferred. When it is empty, the status is
 // shown instead, e.g. status 2 gives "Diagnostic snapshot failed (2).".
 std::string failureText(const CommandResult& result) {
     const auto errors = text::trimmed(result.errors);
     if (!errors.empty()) {
-        return text::excerpt(errors, errorCharacters);
+        return explanation(errors);
     }
     return "Diagnostic snapshot failed (" + std::to_string(result.status) + ").";
 }
 
-// A decode error and a failed allocation both count as invalid output and give no document.
-std::optional<std::string> normalized(std::string_view output) {
+// A run that gave a document for the clipboard.
+struct Snapshot {
+    std::string document;
+};
+
+// A run that gave none, and what the menu says about it.
+struct Failure {
+    std::string status;
+};
+
+// A failed allocation is told apart from a decode error: the tool is not to blame for it.
+std::variant<Snapshot, Failure> evaluated(const CommandResult& result) {
+    if (result.timedOut) {
+        return Failure{timedOutText};
+    }
+    if (result.status != 0) {
+        return Failure{failureText(result)};
+    }
     try {
-        return normalizedDiagnosticDocument(output);
+        return Snapshot{normalizedDiagnosticDocument(result.output)};
     } catch (const DecodeError&) {
-        return std::nullopt;
+        return Failure{invalidText};
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return Failure{noMemoryText};
     }
 }
 
@@ -82,14 +126,11 @@
     // The command is reset before the branches, so the menu's copying flag from here on depends
     // only on isCopying_.
     diagnosticCommand_.reset();
-    if (result.timedOut) {
-        diagnosticEnded(timedOutText);
-    } else if (result.status != 0) {
-        diagnosticEnded(failureText(result));
-    } else if (auto document = normalized(result.output)) {
-        copyToClipboard(*std::move(document));
+    auto outcome = evaluated(result);
+    if (auto* snapshot = std::get_if<Snapshot>(&outcome)) {
+        copyToClipboard(std::move(snapshot->document));
     } else {
-        diagnosticEnded(invalidText);
+        diagnosticEnded(std::get<Failure>(std::move(outcome)).status);
     }
 }
 
@@ -102,15 +143,16 @@
             diagnosticEnded(outcome == Clipboard::Outcome::copied ? copiedText : noClipboardText);
         }
     });
-    // Set before the rebuild and the copy, so the menu shows the copy as in progress until
-    // `answered` runs.
+    // Set before the rebuild and the copy, so the menu shows the copy as in progress until it has
+    // been answered or has failed.
     isCopying_ = true;
     try {
         rebuildMenu();
         platform_.clipboard.copy(std::move(document), answered);
     } catch (const std::bad_alloc&) {
-        // There will be no answer.
-        answered(Clipboard::Outcome::unavailable);
+        // There will be no answer. The clipboard may well be there, so it is not blamed.
+        isCopying_ = false;
+        diagnosticEnded(noMemoryText);
     }
 }
 
